The benchmark cases `repeat`, `update` and `lookUp` should each measure one operation on the active alarms. Today they also time the choice of the alarm: `alarms.next()` runs inside the measured loop on every iteration, so its cost is part of the reported result. `raise` and `clear` already keep that choice out of their figures. Please make these three cases do the same, so that the results can be compared and stand for the operation alone. Iterations should still be spread over the whole alarm set, and the existing checks must keep holding. Slightly lower figures are expected.

The loops of `repeat`, `update` and `lookUp` all have the same shape: the argument of the measured call is itself a call, `alarms.next()`. Everything in the body of `for (auto _ : state)` is timed, so each reported figure is the cost of the operation plus the cost of choosing an alarm. The comment above `nextOf` shows that this is unwanted, because it says that numbers are picked ahead of time so that choosing them is not timed in `raise` and `clear`. The other three cases simply never got the same treatment.

I don't expect `next` to be expensive. It probably does a little arithmetic on the last number it gave. But `lookUp` and `repeat` are probably the shortest of the operations that need an alarm, so a constant extra cost weighs most there. It also makes them inconsistent with `raise` and `clear`, whose figures do not contain it.

The obvious candidate is to copy the scheme of `raise` and `clear`: take a batch of 100 numbers from `nextOf`, run them, pause, take the next 100 and resume. I decide against it. Those two cases probably have to pause anyway, to put the alarm set back. Here nothing has to be restored, so the pause would exist only to choose numbers. Pausing and resuming read the clocks, and spread over 100 short operations that could easily add as much disturbance as the `next` calls it takes out.

Taking one batch and repeating it without a pause would avoid the clocks but spoil the measurement. The same 100 alarms would be touched again and again, they would soon all be in the processor's cache, and the larger alarm set would look cheaper than it is. The file's opening comment promises that successive iterations touch alarms spread over the whole set, and I want to keep that.

What makes a simple solution possible is the contract of `next`: it gives each active alarm in turn, in an order without pattern. So `alarms.size()` calls give every active alarm once. I can make those calls before the loop, keep the numbers in a vector, and hand them out from the beginning again when the end is reached. A small class, `ChosenAlarms`, holds the vector and the position, so that the three cases share the wrap-around instead of each repeating it.

`nextOf` already does the choosing, so it gets a count that defaults to `batch`. Calls that pass only the alarms still get 100 numbers, which means `raise` and `clear` keep working as they do. The timer starts when the loop over `state` begins, so building `ChosenAlarms` in front of the loop costs nothing in the figures.

Take `lookUp` with 1000 active alarms. Under the present lines, iteration 0 and every later one time a call of `next` followed by the look-up. Under the new lines, 1000 calls of `next` happen before the loop, iteration 0 reads `numbers[0]`, iteration 999 reads `numbers[999]`, and iteration 1000 reads `numbers[0]` again. What stays in the measured time is one read from the vector, an increment and a comparison.

For `update`, suppose the library asks for 2500 iterations on 1000 alarms. Two full rounds cover 2000 of them, and the first 500 alarms get a third update. Each `update` call gives its alarm another text, whether or not that alarm had its turn before, so the check still expects `before + 2500`. The number of iterations is still decided by `for (auto _ : state)`, so `state.iterations()` needs no adjustment, which it might have needed with batches. In `repeat` the contents still do not change, and the expected number sent stays equal to `before`.

There is a price in memory and preparation. With 100000 alarms the vector takes 800000 bytes and is filled anew on each run of a case, even a trial run of a few iterations. That seems acceptable for a benchmark program. The vector is read strictly in order, which suits the processor's prefetching, so I expect the reads to disturb the larger size very little. An empty alarm set would leave nothing to hand out, so I state as a precondition that there are active alarms; the cases are probably only ever registered with 1000 and 100000.

The existing `expect` calls in `repeat` and `update` already pin down the behaviour that matters, and they stay as they are. A direct check of `ChosenAlarms` would compare its first `size()` numbers with the following `size()` and find them equal. Anyone who compares new figures with stored ones should know that these three drop a little because less is measured, not because alarm handling became faster. The comments at the top and above `nextOf` also need to say that the choice is now always made outside the measured time.

@@ -3,12 +3,16 @@
  * given number of active alarms. Each case leaves the alarm set as it found it: what it raises it
  * clears, and what it clears it raises again. The restoring and the checks by expect happen while
  * timing is paused. Alarms come from next, so successive iterations touch alarms spread over the
- * whole set.
+ * whole set. They are chosen outside the measured time: before the loop, or while timing is
+ * paused.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Parts.hpp"
 
@@ -29,15 +33,38 @@
 
 using PartT = void (*)(benchmark::State& state, ActiveAlarms& alarms);
 
-// Picks a batch of numbers ahead of time, so choosing them is not timed in raise and clear.
-std::vector<std::uint64_t> nextOf(ActiveAlarms& alarms)
-{
-    std::vector<std::uint64_t> numbers(batch);
+// Picks numbers ahead of time, a batch unless told otherwise, so choosing them is not timed.
+std::vector<std::uint64_t> nextOf(ActiveAlarms& alarms, std::size_t count = batch)
+{
+    std::vector<std::uint64_t> numbers(count);
     for (std::uint64_t& number : numbers) {
         number = alarms.next();
     }
     return numbers;
 }
+
+/// Every active alarm once, chosen ahead of time and handed out again and again in the same order.
+///
+/// For the parts that have nothing to restore: they need no pause to choose more alarms. Reading the
+/// clocks for a pause would weigh on operations as short as these.
+class ChosenAlarms {
+public:
+    /// @pre there are active alarms.
+    explicit ChosenAlarms(ActiveAlarms& alarms) : numbers(nextOf(alarms, alarms.size())) {}
+
+    std::uint64_t next()
+    {
+        const std::uint64_t number = numbers[position];
+        if (++position == numbers.size()) {
+            position = 0;
+        }
+        return number;
+    }
+
+private:
+    const std::vector<std::uint64_t> numbers;
+    std::size_t position = 0;  // of the number that comes next
+};
 
 /// Of alarms that are not active, cleared meanwhile.
 void raise(benchmark::State& state, ActiveAlarms& alarms)
@@ -67,8 +94,9 @@
 void repeat(benchmark::State& state, ActiveAlarms& alarms)
 {
     const std::uint64_t before = alarms.getNumberSent();
-    for (auto _ : state) {
-        alarms.raise(alarms.next());
+    ChosenAlarms chosen(alarms);
+    for (auto _ : state) {
+        alarms.raise(chosen.next());
     }
     // Raising an alarm with unchanged contents must send nothing northbound.
     expect(before, alarms.getNumberSent());
@@ -78,8 +106,9 @@
 void update(benchmark::State& state, ActiveAlarms& alarms)
 {
     const std::uint64_t before = alarms.getNumberSent();
-    for (auto _ : state) {
-        alarms.update(alarms.next());
+    ChosenAlarms chosen(alarms);
+    for (auto _ : state) {
+        alarms.update(chosen.next());
     }
     // Each changed text is sent once, so the count grows by the number of iterations.
     expect(before + static_cast<std::uint64_t>(state.iterations()), alarms.getNumberSent());
@@ -127,9 +156,10 @@
 
 void lookUp(benchmark::State& state, ActiveAlarms& alarms)
 {
+    ChosenAlarms chosen(alarms);
     for (auto _ : state) {
         // DoNotOptimize keeps the result in use so the call is not optimized away.
-        benchmark::DoNotOptimize(alarms.lookUp(alarms.next()));
+        benchmark::DoNotOptimize(alarms.lookUp(chosen.next()));
     }
 }
 
